Some checks in the fs catalogue tests do not report a faulty catalogue properly. A command that a group must not allow passes the overreach test if it is listed twice. A misplaced permission can pass the key-order test, and most permissions and sets are not looked up by identifier there. A missing catalogue or a resolved scope entry without a path makes the tests read through an empty table or a null pointer, which can end the whole test program. Each of these faults should end in an ordinary failed check that points to the fault, and the present catalogue should still pass.

These tests are only useful if a wrong catalogue ends in a failed check. I find two ways in which that does not happen. Some conditions accept a catalogue that is wrong, and some statements have undefined behaviour on the very data that they are meant to judge. I treat both as one problem, because in either case the person who runs the tests does not learn which entry is at fault.

The clearest logic error is in `CommandGroupsDoNotOverreach`. The check computes whether the count of a command equals 1 and compares that truth value with `c.allowed`. That is right for a command that is allowed, because a count of 0 or 2 then fails. For a command that is not allowed, the condition only says that the count is not 1, which is weaker than saying that the command is absent.

Take the case of `read-all` and `size`, where `allowed` is false. With `size` absent, the count is 0, `0 == 1` is false, and the check passes as it should. With `size` listed once, the check fails, also rightly. With `size` listed twice, `2 == 1` is false again, so the check passes although the group overreaches. If I compare the count itself with 1 or 0, that last case becomes 2 against 0 and fails, and the message shows the real count instead of two booleans. The first two cases keep their outcome.

I could leave the flag alone and store an expected count in the table, but the table reads well as it is, and the flag already determines the count. The comment above the check has to change too, since it explains the comparison with 1 as an advantage and is silent on the other half. A comparison of whole command lists elsewhere probably notices the doubled command as well, but a test about overreach should not depend on that.

The second weak condition concerns order. The test named `PrefixIdentifiersAreSeparateEntriesInKeyOrder` collects all the permission identifiers, yet it only examines a few stretches of neighbours. The table is documented as sorted by identifier and searched by binary search, so one misplaced entry can make a lookup fail. If `allow-seek` and `allow-size` changed places, none of the stretches would contain them, and this test would still pass.

I therefore want each identifier to be strictly less than the one after it, over the whole table. Strictness matters, because two equal neighbours are a repeated identifier, and a check that accepts equality would let that through. For the swapped pair, the comparison of `allow-size` with `allow-seek` fails and prints both names. I prefer a loop with `EXPECT_LT` to a single call of `std::ranges::is_sorted`, because the latter accepts equal neighbours by default and would only report true or false. The stretches stay, since they document the cases where a hyphen or a shared prefix makes the order surprising.

Order alone does not show that the search works, so I also look up each permission by its own identifier and compare the identifier of the entry that comes back. The helper `permission` suits this, because it records an unknown identifier and returns an entry with an empty identifier, so the loop can continue. I compare identifiers and not addresses, since the identifier is what a caller relies on, and a search that stops at a neighbour is caught either way.

The sets have the same gap. `SetSamplesAndTheirOrder` looks up its samples with `find_set` and then only collects the identifiers of all the sets. A search that loses a set outside the samples would pass this test. The loop that collects the identifiers already visits each set, so the lookup belongs there. I use one condition that covers both a null result and a wrong entry, because an `ASSERT` would stop at the first lost set and hide the others. The default set is held apart from `permission_sets`, so this loop does not meet it.

Next come the statements that can crash. In the command permission test, a size other than 140 is recorded with `EXPECT_EQ`, and the test goes on to call `front()` and `back()` on the same span. When the catalogue is missing, `fs()` is designed to hand back an empty one so that the failure is only recorded. On an empty span, however, `front()` is undefined behaviour, so the fallback leads straight to the crash that it should prevent.

I put an `ASSERT_FALSE` on emptiness between the size check and those two calls. Turning the size check itself into an `ASSERT_EQ` would also protect them, but it would end the test for a table of 139 or 141 entries, where reading the first and last entries is safe and still informative. With an empty table the size failure is reported first, then the test stops. With 139 entries it goes on exactly as it does today.

The other crash is in `DirectorySetResolvesToCommandsAndPaths`. It reads `s.value->find("path")->text` without looking at what `find` returns, and `find` yields nothing for a missing key or for a value that is not a map. An entry whose only key is `paths` would therefore be read through a null pointer. An entry whose `path` is a number would not crash, but it would add whatever `text` holds, probably an empty string, with no word about the wrong kind.

The function `paths` already handles exactly this for stored permissions: it checks the kind, the member count and the text path, then reports and skips a malformed entry. Repeating that in the resolution test would give two versions that could drift apart. I move the checks for one entry into a small function that takes the entry and the name to report, and let both places use it. It returns an optional string, because an empty string could not be told apart from a path that is really stored as empty. For `paths`, the messages still carry the permission's identifier, and the order of the result is unchanged.

For the `paths` key, the new behaviour is a recorded failure that carries `fs:allow-config-read-recursive`, and the remaining entries are still collected. A resolved scope also holds its value as a pointer that is null by default, so the test asserts that it is set before it dereferences it. While I am in this loop's neighbour, I also check the namespace of each resolved command. The scope entries are already checked for `fs`, but a command of the same name from another catalogue would pass unnoticed, since only the `command` field is copied.

The present catalogue should satisfy all of this. The strict order follows from the documented table layout, the namespace is by definition that of the catalogue in which the permission stands, and the scope entries behind `$CONFIG` should already have the shape that `paths` demands of stored permissions. The only new header is `<optional>`, for the return type of the shared function. No expectation that holds today is dropped or loosened, and the lookups themselves stay as they are, because the weakness lies in the tests and not in the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,29 @@
 // stored one, not the sorted one, which would put $APPCACHE first.
 constexpr std::string_view kAppVariables = "$APPCONFIG $APPDATA $APPLOCALDATA $APPCACHE $APPLOG";
 
-// Returns the allowed paths in stored order and checks the shape of each entry on the way. An
-// absent allow list gives the same empty vector as an empty list, so a test that must tell them
-// apart has to look at scope.allow itself.
+// Returns the path of one scope entry and checks the shape of the entry on the way. An entry
+// without a text path is a recorded failure that names the owner, and it yields nothing, so the
+// caller can go on with the next entry. The owner is the permission or the reference that brought
+// the entry.
+std::optional<std::string> path_of(const ScopeValue& entry, std::string_view owner) {
+  EXPECT_EQ(entry.kind, ScopeValue::Kind::Map) << owner;
+  EXPECT_EQ(entry.map().size(), 1u) << owner;  // "path" and nothing else
+  const ScopeValue* path = entry.find("path");
+  // The null check comes first because the kind is read through the same pointer.
+  if (path == nullptr || path->kind != ScopeValue::Kind::Text) {
+    ADD_FAILURE() << owner << ": an entry without a text path";
+    return std::nullopt;
+  }
+  return std::string(path->text);
+}
+
+// Returns the allowed paths in stored order. An absent allow list gives the same empty vector as
+// an empty list, so a test that must tell them apart has to look at scope.allow itself.
 std::vector<std::string> paths(const PermissionEntry& p) {
   std::vector<std::string> out;
   for (const auto& entry : p.scope.allow.value_or(std::span<const ScopeValue>{})) {
-    EXPECT_EQ(entry.kind, ScopeValue::Kind::Map) << p.identifier;
-    EXPECT_EQ(entry.map().size(), 1u) << p.identifier;  // "path" and nothing else
-    const ScopeValue* path = entry.find("path");
-    // The null check comes first because the kind is read through the same pointer. A malformed
-    // entry is reported and skipped, which leaves the result one path short.
-    if (path == nullptr || path->kind != ScopeValue::Kind::Text) {
-      ADD_FAILURE() << p.identifier << ": an entry without a text path";
-      continue;
-    }
-    out.emplace_back(path->text);
+    // A malformed entry is reported and skipped, which leaves the result one path short.
+    if (const auto path = path_of(entry, p.identifier)) out.push_back(*path);
   }
   return out;
 }
@@ -145,6 +153,9 @@
   // The map above would fold a repeated identifier into one key, but this count would still rise.
   // It is made of the 65 rows here and the 75 directory scopes.
   EXPECT_EQ(fs().permissions.size(), 140u);
+  // A missing catalogue arrives here as an empty one, which has no first or last entry to read. A
+  // table that is merely too short or too long goes on to the checks below.
+  ASSERT_FALSE(fs().permissions.empty());
   EXPECT_EQ(fs().permissions.front().identifier, "allow-copy-file");
   EXPECT_EQ(fs().permissions.back().identifier, "write-files");
 
@@ -159,6 +170,15 @@
 TEST(FsCatalogue, PrefixIdentifiersAreSeparateEntriesInKeyOrder) {
   std::vector<std::string> ids;
   for (const auto& p : fs().permissions) ids.emplace_back(p.identifier);
+  // The lookup is a binary search, so the identifiers must rise over the whole table and not only
+  // inside the stretches below. Equal neighbours fail too, since they are a repeated identifier.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_LT(ids[i - 1], ids[i]) << "at index " << i;
+  }
+  // The search must also end at the entry that was asked for and not at a neighbour of it.
+  for (const auto& id : ids) {
+    EXPECT_EQ(permission(id).identifier, id);
+  }
   // Each string is a stretch of identifiers that must stand next to each other in the table. A
   // hyphen sorts before any letter, so scope-app-recursive comes before scope-appcache, and a name
   // comes before the longer names it begins.
@@ -315,7 +335,13 @@
   EXPECT_EQ(fs().permission_sets.back().identifier, "deny-default");
 
   std::vector<std::string> ids;
-  for (const auto& s : fs().permission_sets) ids.emplace_back(s.identifier);
+  for (const auto& s : fs().permission_sets) {
+    ids.emplace_back(s.identifier);
+    // The samples above look up a few sets only. Here each set must be found under its own
+    // identifier, and a lost one is reported without hiding the others.
+    const auto* found = fs().find_set(s.identifier);
+    EXPECT_TRUE(found != nullptr && found->identifier == s.identifier) << s.identifier;
+  }
   // Each pair is the last set of one directory and the first of the next. In two of them the first
   // directory's name begins the second's, so the hyphen after app has to sort before the c of
   // appcache.
@@ -359,13 +385,20 @@
 TEST(FsCatalogue, DirectorySetResolvesToCommandsAndPaths) {
   // The set has two members, and each fills one part of the result: read-all brings the commands,
   // scope-config-recursive the two paths.
-  const auto r = resolve("fs:allow-config-read-recursive");
+  static constexpr std::string_view kReference = "fs:allow-config-read-recursive";
+  const auto r = resolve(kReference);
   ASSERT_TRUE(r.has_value());
   std::vector<std::string> commands, patterns;
-  for (const auto& c : r->allow) commands.emplace_back(c.command);
+  for (const auto& c : r->allow) {
+    // Only the command name is copied, so a namesake from another catalogue has to fail here.
+    EXPECT_EQ(c.namespace_name, "fs") << c.command;
+    commands.emplace_back(c.command);
+  }
   for (const auto& s : r->scope_allow) {
     EXPECT_EQ(s.namespace_name, "fs");
-    patterns.emplace_back(s.value->find("path")->text);
+    ASSERT_NE(s.value, nullptr);
+    // The same shape is demanded as of a stored entry, and a malformed one is reported.
+    if (const auto path = path_of(*s.value, kReference)) patterns.push_back(*path);
   }
   EXPECT_EQ(commands, words("read_dir read_file read open read_text_file read_text_file_lines "
                             "read_text_file_lines_next seek stat lstat fstat exists watch unwatch"));
@@ -383,8 +416,9 @@
       {"read-files", "read_dir", false}, {"write-files", "mkdir", false}, {"write-all", "mkdir", true},
   };
   for (const auto& c : kCases) {
-    // Comparing the count with 1 also makes an allowed command fail if it is listed twice.
-    EXPECT_EQ(std::ranges::count(permission(c.id).commands.allow, c.command) == 1, c.allowed)
+    // The count itself is compared. An allowed command must be listed exactly once, and any other
+    // must not be listed at all, so a command fails if it is listed twice in either case.
+    EXPECT_EQ(std::ranges::count(permission(c.id).commands.allow, c.command), c.allowed ? 1 : 0)
         << c.id << " " << c.command;
   }
 }
